When the chip is being started and a descriptor read or the FIFO set-up command fails, the failure is dropped without a trace, so a broken open is hard to diagnose. Log each of these failures with its cause; the result of the open must not change.

Two steps of the start discard an error they have in hand. `vendor_interface()` turns both a failed `device_descriptor` call and a failed `libusb_get_active_config_descriptor` call into `no_vendor_interface`, the same value it can return when the descriptors are read but `find_vendor_interface` finds no match. The FIFO set-up command is sent with its status cast to `void`. The failed configuration read just before it is different: it is logged, and its status goes back to the caller.

I keep the control flow and only add messages. `vendor_interface()` returns an interface number, so it has no room for a status, and changing its signature would reach into the header. Failing the open on a refused set-up command would contradict the comment that says the chip's answer does not stop the start. Level 2, the warning level, fits all three messages, because none of these failures ends the start at that point. I leave the existing configuration message alone, since that failure already reaches the caller.

For the causes I use names that already exist: `ZQ_GetStatusName` for a `ZQ_STATUS`, which is documented as callable at any time without creating a session, and `libusb_error_name` for the raw libusb code. If `libusb_get_active_config_descriptor` answers `LIBUSB_ERROR_NOT_FOUND`, the present code silently returns `no_vendor_interface`. The new code returns the same value after logging "Failed to read the active configuration descriptor: LIBUSB_ERROR_NOT_FOUND". With `fifo_mode` 1 and a status of `ZQ_STALLED`, nothing is logged today, whereas the new code logs "FIFO set-up command 0x0001 failed: ZQ_STALLED" and still goes on to `create_channels`.

The message prints the masked 16-bit value, because that is what the chip receives: a `fifo_mode` of 0x10001 is sent, and reported, as 0x0001. A test should make the set-up command fail and check that the start continues and that the log at level 2 holds the status name. It should also check that a successful command adds no message. Whether `device_descriptor` already logs its own failure still has to be checked; if it does, the second line is redundant but harmless.

@@ -20,11 +20,16 @@
 
 uint8_t dev_handle::vendor_interface() const {
     libusb_device_descriptor desc{};
-    if (device_descriptor(&desc) != ZQ_SUCCESS)
+    if (const ZQ_STATUS status = device_descriptor(&desc); status != ZQ_SUCCESS) {
+        log_message(2, "Failed to read the device descriptor: %s\r\n", ZQ_GetStatusName(status));
         return no_vendor_interface;
+    }
     libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(usb_.get()), &config) != 0)
+    if (const int error = libusb_get_active_config_descriptor(libusb_get_device(usb_.get()), &config);
+        error != 0) {
+        log_message(2, "Failed to read the active configuration descriptor: %s\r\n", libusb_error_name(error));
         return no_vendor_interface;
+    }
     const uint8_t v = find_vendor_interface(desc, config);
     libusb_free_config_descriptor(config);
     return v;
@@ -58,9 +63,13 @@
         log_message(1, "Failed to get ZQ313 chip configuration!\r\n");
         return status;
     }
-    // The chip's answer to the FIFO set-up command does not stop the start.
-    (void)control_request(vendor_out, request_device_command,
-                          static_cast<uint16_t>(table[0].fifo_mode & 0xFFFF), 0, nullptr, 0);
+    // The chip's answer to the FIFO set-up command does not stop the start; a failure is logged.
+    const auto mode = static_cast<uint16_t>(table[0].fifo_mode & 0xFFFF);
+    if (const ZQ_STATUS status = control_request(vendor_out, request_device_command, mode, 0, nullptr, 0);
+        status != ZQ_SUCCESS) {
+        log_message(2, "FIFO set-up command 0x%04X failed: %s\r\n", static_cast<unsigned>(mode),
+                    ZQ_GetStatusName(status));
+    }
     create_channels(fifo_channel_count);
     if (const ZQ_STATUS status = setup_pipe(fifo_channel, fifo_in_endpoint, table[0]); status != ZQ_SUCCESS)
         return status;
